In the localization tests, the helper that registers change callbacks mixes two ways of naming an owner. A test registers owner 4 by its number, but to remove it the test must first ask the helper for that owner's address and then hand the address back to the same helper. The address that registering returns is used nowhere. Please let tests name an owner by its number when they remove it as well, and make the helper's registering code easier to read. The registrations, the removals and every existing check must stay as they are.

CCallbackOwners exists so that a test can say "owner 3" and not care what stands behind it. Add keeps to that, because it takes a number. Remove does not: it is a static function over a const void*, and Owner exists only to turn a number into the pointer that Remove wants. The result is CCallbackOwners::Remove(owners.Owner(4)), which names the helper twice, once as a class and once as an object, to say something that needs only the 4.

The pointer has no meaning for the tests. The registry knows an owner by its address, so the helper has to own eight distinct addresses, but that is its private business. Add also returns the address, and the calls in these tests ignore the result. Handing the address out has a small cost too: the static Remove accepts any pointer at all. If a test passed the address of some local variable by mistake, Find would give End(), Erase would accept it, and nothing in the call itself would show that the intended owner is still registered.

I make Remove a member function that takes the owner's number and works out &m_Owners[i] itself, exactly as Add does. Owner then has no purpose and goes, and Add returns void. Tests read as owners.Add(4) and owners.Remove(4), so the two operations finally match.

The other direction would be to use pointers throughout: keep the result of Add and pass it to Remove. That suits the present signatures, but it is worse for these tests. The calls map is keyed by number, so each test would hold both a number and a pointer for one owner. In the registry test, the callback of owner 0 removes owners 1 and 2, which are registered only after owner 0, so their pointers would have to be declared early and filled in later. Numbers have no such ordering problem.

Take the switch test as an example. Under the present lines, owners.Owner(4) gives &m_Owners[4], and the static Remove looks that address up and erases the entry. Under the new lines, owners.Remove(4) looks up the same &m_Owners[4] and erases the same entry. The calls map therefore still has to equal {{0, 1}, {1, 1}, {2, 1}, {3, 1}} after the switch, with no element for owner 4.

The destructor needs an index now, because its range-for yields references and not numbers. I loop from 0 up to a named kOwnerCount of 8, which also sizes m_Owners, so the loop and the array cannot drift apart. An unused slot behaves as before: if a test never registers owner 6, Remove(6) gets End() from Find, and Erase leaves the table alone. The table documents that erasing End() changes nothing. The note about this moves to Remove, since every removal relies on it and not just the destructor's.

The case that deserves most care is a callback that removes its own owner. In the registry test, owner 0 calls Remove for 1, 2 and 0 and then adds owner 5. The test's lambda captures owners by reference, so a member call works there just as the static one does. Remove reads only the helper's own array and the singleton registry, and nothing from the closure whose registration it erases. The need for NotifyAll to keep a running callback alive is the same as today, because the lines that follow the removal still use the captures.

While I am in Add, I also give its lambda a name. At present it is written inside the argument list of Register, which pushes its body and a five-line comment far to the right and makes the three statements that matter hard to find. A local called countCall puts the body at normal indentation, with the explanation above it. It captures the same this, i and then, counts first and runs then afterwards, so the order of effects does not change. Register still receives a temporary boost::function made from the lambda.

I do not add a range check on the number. The present code only states in a comment that i must be 0 to 7, and an out-of-range number is as wrong after this as before. I keep that requirement written down, now in terms of kOwnerCount. An assertion would be a separate decision about how the helper should fail, and it is not needed to make the naming consistent.

No new test is called for, since this changes how the tests speak to their helper and not what the program does. The existing expectations already pin the helper down. The whole-map comparison in the switch test fails if Remove(4) misses its owner. The registry test's check that the count ends at before - 2 fails if any of the three removals or the one addition goes wrong.

@@ -34,45 +34,41 @@
 public:
     ~CCallbackOwners()
     {
-        // Goes through all eight slots, registered or not. Find gives End() for an unknown owner,
-        // and Erase accepts that.
-        for (const int& owner : m_Owners)
-            Remove(&owner);
+        // Goes through every slot, registered or not.
+        for (int i = 0; i < kOwnerCount; ++i)
+            Remove(i);
     }
 
     // Registers owner number i with a callback that counts its calls and then runs then.
-    const void* Add(int i, const boost::function<void()>& then = {})
-    {
-        // An owner is known by its address alone, so i must be 0 to 7 and each slot stands for one
-        // owner.
-        const void* owner = &m_Owners[i];
-        LocalizationChangedCallbacks::GetInstance().Register(owner,
-                                                             [this, i, then]
-                                                             {
-                                                                 // The callback holds this object's address, so the
-                                                                 // object must outlive the registration; the
-                                                                 // destructor sees to that. An owner that was never
-                                                                 // called has no element in the map, which lets tests
-                                                                 // compare the whole map.
-                                                                 ++calls[i];
-                                                                 if (then)
-                                                                     then();
-                                                             });
-        return owner;
-    }
-
-    static void Remove(const void* owner)
+    // The number must be at least 0 and below kOwnerCount.
+    void Add(int i, const boost::function<void()>& then = {})
+    {
+        // The callback holds this object's address, so the object must outlive the registration;
+        // the destructor sees to that. An owner that was never called has no element in the map,
+        // which lets tests compare the whole map.
+        const auto countCall = [this, i, then]
+        {
+            ++calls[i];
+            if (then)
+                then();
+        };
+        LocalizationChangedCallbacks::GetInstance().Register(&m_Owners[i], countCall);
+    }
+
+    // Erases the registration of owner number i. Without one nothing happens: Find gives End() for
+    // an unknown owner, and Erase accepts that.
+    void Remove(int i)
     {
         LocalizationChangedCallbacks& callbacks = LocalizationChangedCallbacks::GetInstance();
-        callbacks.Erase(callbacks.Find(owner));
-    }
-
-    const void* Owner(int i) const { return &m_Owners[i]; }
+        callbacks.Erase(callbacks.Find(&m_Owners[i]));
+    }
 
     std::map<int, int> calls;
 
 private:
-    int m_Owners[8] = {};
+    static constexpr int kOwnerCount = 8;
+    // The registry knows an owner by its address alone, so each slot stands for one owner.
+    int m_Owners[kOwnerCount] = {};
 };
 
 class LocalizationSwitchTest : public LocalizationFilesTest
@@ -151,7 +147,7 @@
     for (int i = 0; i < 5; ++i)
         owners.Add(i);
     owners.Add(0, [] { FAIL() << "a second callback of an owner is dropped"; });
-    CCallbackOwners::Remove(owners.Owner(4));
+    owners.Remove(4);
 
     SetLocalizationLanguage("l_german");
     EXPECT_EQ(LocalizeKey("TITLE"), "Absturzmelder");
@@ -223,9 +219,9 @@
                [&]
                {
                    removed = true;
-                   CCallbackOwners::Remove(owners.Owner(1));
-                   CCallbackOwners::Remove(owners.Owner(2));
-                   CCallbackOwners::Remove(owners.Owner(0));
+                   owners.Remove(1);
+                   owners.Remove(2);
+                   owners.Remove(0);
                    // The callback goes on using its captures after erasing its own registration,
                    // so NotifyAll has to keep a running callback alive until it returns.
                    owners.Add(5);
